A time limit on a TCP stream does not reliably bound how long a transfer waits. Any signal that interrupts a send or receive starts the full limit again, and a send to a peer that has stopped reading can last almost twice the limit. A very long connection limit can even turn into none. Receives should give up once their limit has passed, and sends once the peer has taken nothing for that long, whatever signals arrive. Long connection limits should hold, up to a year, and a negative transfer limit should be refused.

The time limits of a TcpStream live in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and today the kernel applies them to each system call separately. Both send_all and receive_once answer EINTR with a plain `continue`, so the next call begins with the whole limit again. Nothing in either function remembers when the wait began. tcp_connect already does better, because it computes a deadline once and works out the remaining time in each round.

Take a receive with a limit of 1 second on a silent connection, while a signal with a handler arrives every 400 milliseconds. On Linux, a recv with a receive time-out fails with EINTR after the handler runs, even if the handler was installed with SA_RESTART. The present loop then calls recv with a fresh second, which the next signal cuts short again. As long as the signals keep coming and the peer stays silent, receive_once never returns.

Sending has a second weakness that needs no signal. A blocking send that has handed over part of its data when SO_SNDTIMEO runs out returns the partial count, not an error. send_all counts that as progress and calls send again with a full limit. With a limit of 2 seconds and a peer that takes its last bytes after 0.1 seconds, the first send returns at about 2 seconds and the second fails at about 4, although nothing has moved for 3.9 seconds.

The connection wait is sound about signals but not about large values. It casts the remaining milliseconds to int for poll. Thirty days are 2,592,000,000 milliseconds, which is more than an int can hold, and the conversion gives -1,702,967,296. poll treats a negative time-out as no limit at all, so a long limit silently becomes an endless one. Adding a huge timeout to the current time could also overflow the clock's counter.

All of this is one problem: waiting is done in three ways, and only one of them has a deadline. I want a single wait built on poll, which takes a descriptor, the events and a deadline, and which connecting, sending and receiving share. That function is wait_ready. It returns 0 when the socket is ready, or an errno value. It measures the time left in every round, rounds it up to a whole millisecond as tcp_connect does now, and caps each poll at INT_MAX. A poll that returns 0 simply leads to another look at the clock, so the cap does not end a longer wait early.

For that, the transfers must not block inside the kernel. Passing MSG_DONTWAIT to send and recv gives this per call, whatever the mode of the descriptor. It matters because TcpStream objects are also built directly from descriptors that tcp_connect never touched, and those are probably blocking. It also means that tcp_connect no longer has to put its socket back into blocking mode. The two fcntl calls, whose failures are ignored today, can go, and the fcntl.h include with them.

The limits themselves still have to come from somewhere. Storing them in TcpStream would be natural, but the class is declared in a header, and I want to leave that interface alone. The socket already holds them, so deadline_of reads the option back with getsockopt and adds it to the current time. A value of zero means that no limit is set, and the deadline is then an empty optional, which makes wait_ready pass -1 to poll. If the option cannot be read, the deadline is the present moment, so a broken descriptor fails instead of hanging.

Reading the option back exposes one odd case in set_timeouts. For -1500 milliseconds the tv_usec field is negative and the kernel rejects the value, so the result is already false. For exactly -1000 milliseconds tv_usec is 0, and Linux accepts a negative tv_sec as a limit that expires at once, but it reports that limit back as zero. The new code would take it for no limit. I therefore refuse every negative timeout at the start, which returns false and leaves the earlier limits in place. Only negative whole seconds get a different result from today's.

When should the clock start? For receive_once it starts on entry, since the function makes one read. For send_all I considered a single deadline for all the data, but that would fail a large transfer to a slow peer that keeps reading, and such transfers work today. So the deadline starts on entry and is renewed each time send takes some bytes. The limit then means the longest stretch without progress. In the example above, the failure comes at about 2.1 seconds instead of 4. A peer that pauses for longer than the limit and then resumes could sometimes get through before and now cannot, which is what the limit is meant to say.

With the new loop, the receive example runs like this. The deadline is 1 second after entry, the first recv returns EAGAIN, and poll is given 1000 milliseconds. The signal at 400 milliseconds interrupts it, and the next round asks for about 600. After the signal at 800 it asks for about 200. At 1 second no time is left, so wait_ready returns ETIMEDOUT and receive_once returns -1.

A blocking call that times out leaves EAGAIN in errno, not ETIMEDOUT. No caller should depend on that, but keeping it costs little, so wait_for_peer translates the one value and lets real poll errors through. Connecting calls wait_ready directly, because there ETIMEDOUT is the error that tcp_connect reports today and should go on reporting. A connection limit of zero also still ends in ETIMEDOUT when the connection is in progress, because the remaining time is checked before the first poll.

poll also returns when the connection is reset or closed. I don't inspect revents for that: the loop goes back to recv or send, which gives the proper answer, 0 for a closed peer or -1 with the error. This also covers a wake-up that turns out to be false, since another EAGAIN just leads to another wait up to the same deadline. For a connection attempt, SO_ERROR still decides whether it succeeded.

Very long limits need a bound before they are added to the clock. I cap both the option value and the connection timeout at 365 days, which stays far inside the range of the steady clock. A limit above a year is thus cut to a year, and thirty days now really are thirty days. The one other visible effect concerns a descriptor that was already non-blocking when it was given to a TcpStream: its transfers now wait up to the limit instead of failing at once.

Tests should pin down the signal case first: a 200 millisecond limit with an interval timer firing every 50 should make receive_once return -1 after roughly 200 milliseconds. A second test can send more than the socket buffers hold to a peer that never reads, and expect false after about one limit rather than two. A peer that reads slowly but steadily should still receive every byte, even when the whole transfer takes longer than the limit. Finally, set_timeouts should return false for -1000 milliseconds.

@@ -2,8 +2,8 @@
  * Turns address text and host names into socket addresses and opens TCP connections to them within
  * a time limit, using POSIX sockets. A SocketAddress carries the raw sockaddr bytes and their
  * length from the lookups to tcp_connect, which reads the family back out of them. The connection
- * is made in non-blocking mode so that poll can bound the wait, then put back to blocking mode for
- * sending and receiving. From then on only set_timeouts limits how long a transfer waits. The
+ * is made in non-blocking mode, and transfers use non-blocking calls too, so that each wait on a
+ * socket is a poll up to a deadline. For transfers, set_timeouts gives the limit of a wait. The
  * TcpStream owns its descriptor and closes it when destroyed.
  */
 #include "platform/net.h"
@@ -11,14 +11,15 @@
 #include "platform/error.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qm::platform {
@@ -32,6 +33,50 @@
 }
 
 const sockaddr* raw_of(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.storage.data()); }
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer limits are cut to this, so that adding one to the present time cannot overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The limit that set_timeouts left in SO_RCVTIMEO or SO_SNDTIMEO, counted from now. The system
+// reports zero when no limit is set. An option that cannot be read gives a deadline already
+// reached, so that a broken descriptor fails instead of waiting forever.
+Deadline deadline_of(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Clock::now();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::min(std::chrono::seconds(tv.tv_sec), kLongestWait) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Gives 0 once the socket is ready for `events`, else an errno value: ETIMEDOUT when the deadline
+// has passed. A socket with an error or a closed peer counts as ready; the next call on it tells.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that 0.4 milliseconds left still wait 1 instead of counting as expired.
+      // Worked out afresh each round, so signals cannot stretch the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The wait of a transfer. After false, errno holds EAGAIN for a timeout, as after a blocking call.
+bool wait_for_peer(int fd, short events, const Deadline& deadline) {
+  int err = wait_ready(fd, events, deadline);
+  if (err != 0) errno = err == ETIMEDOUT ? EAGAIN : err;
+  return err == 0;
+}
 
 }  // namespace
 
@@ -83,7 +128,9 @@
 
 // 1500 milliseconds become 1 second and 500000 microseconds. Zero means no limit to the system.
 // The second option is set even when the first fails, and the result is true only if both worked.
+// A negative time is refused: the system may take one, but then reports it back as no limit.
 bool TcpStream::set_timeouts(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return false;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -93,23 +140,29 @@
 
 // A single send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
 // into an error instead of a SIGPIPE that would end the process. After false, part of the data may
-// already have gone out.
+// already have gone out. The time limit starts again whenever some bytes are taken, so a slow peer
+// may need longer than the limit for all the data, but not for the next part of it.
 bool TcpStream::send_all(std::string_view data) {
   size_t done = 0;
+  Deadline deadline = deadline_of(handle_, SO_SNDTIMEO);
   while (done < data.size()) {
-    ssize_t n = ::send(handle_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(handle_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_peer(handle_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = deadline_of(handle_, SO_SNDTIMEO);
   }
   return true;
 }
 
 // Gives the bytes received, 0 when the peer has closed its side, or -1 on an error or timeout.
 long TcpStream::receive_once(unsigned char* buffer, size_t size) {
+  Deadline deadline = deadline_of(handle_, SO_RCVTIMEO);
   for (;;) {
-    ssize_t n = ::recv(handle_, buffer, size, 0);
+    ssize_t n = ::recv(handle_, buffer, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_peer(handle_, POLLIN, deadline)) continue;
     return static_cast<long>(n);
   }
 }
@@ -122,27 +175,14 @@
   TcpStream stream(fd);
   if (::connect(fd, raw, address.length) != 0) {
     if (errno != EINPROGRESS) return os_error(errno);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Rounded up, so that 0.4 milliseconds left still wait 1 instead of counting as expired.
-      // Worked out afresh each round, so signals cannot stretch the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return os_error(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return os_error(errno);
-      if (rc == 0) return os_error(ETIMEDOUT);
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return os_error(err);
-      break;
-    }
+    Deadline deadline = Clock::now() + std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
+    int err = wait_ready(fd, POLLOUT, deadline);
+    if (err != 0) return os_error(err);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return os_error(err);
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return stream;
 }
 
